The soldier figure's tests check a held gun just once, right after a single SetGun call, and they pass even if the idle override list is empty. A gun that stayed behind when the soldier moved would go unnoticed. Please cover a held gun when the figure moves and the elbow bends, one model taken after another, and a gun without a base point, and require that a clip really is replaced. For gloves and boots, the right desert boot is never compared with its foot. Check it, and check the followers of every glove and boot variant too.

The figure's promise is that whatever belongs on a bone stays there. The gun check tests this for one instant only. It clones a gun, calls SetGun once, and at once compares the base point with the right hand bone. Nothing moves afterwards, so the check cannot tell a gun that is attached to the hand from a gun that was merely put at the right spot.

An example shows the gap. Suppose SetGun placed the gun correctly but left it at the scene root. The present comparison gives a distance near 0 and passes. If the figure then goes from (1, 0, -2) to (-4, 0.5, 6), the hand travels roughly nine metres and the gun stays behind. With the new lines the distance is compared again after that move, against a limit of 1e-4, and it fails by metres.

The second gap is in the idle clip check. The loop over the override controller's overrides compares each replacement with the gun's SoldierIdleClip. With an empty list the body never runs and the test passes, although no clip is replaced at all. I want the list to be non-empty before its entries mean anything. With one entry leading to the gun's clip, both the present and the new lines pass; with zero entries only the new lines fail.

Two behaviours that Soldier.h documents for SetGun are not exercised here. It says that the idle pose becomes the gun's own, which matters most when another gun was held before, and that a gun without a base point is held by its origin. The present test only ever gives a fresh figure its first gun, and it insists that the gun has a base point. Both cases deserve a test on the shipped figure, because its bones and its controller come from data.

The paired pieces have a similar hole. The table in the idle test names both cold weather gloves but only the left desert boot. A right boot that followed the left foot would pass: its target is not null, and no comparison reads its position. The right boot therefore joins the table, with the mirrored path Pelvis/RightThigh/RightShin/RightFoot. I infer that path from the left leg and from the way the arms are named, so it is worth confirming against the figure's data.

The table also covers a single variant per category, so I add a test that wears each glove and boot variant in turn. I do not build paths such as Left and Right for each of them, because a variant might probably consist of different pieces. Instead I collect the active FollowTransform components under the worn variant and compare each with its own target. This relies on the follower sitting on the piece it moves, which is the natural reading of the component but still has to be checked.

Such a loop could pass with nothing to compare, which is exactly the weakness I am fixing in the override check. I therefore count the pieces for each category and require at least two, one pair. I do not demand two for each variant, since a bare variant would be legitimate. The existing table still guarantees that a named pair of gloves and a named pair of boots are really compared.

For the gun cases I considered running frames so that the hold clip moves the arm. I decide against it: frames would also start and update the gun's own components, and a failure could then come from the gun and not from the grip. Transform computes world values lazily from its parents, so moving the figure's root or turning a bone shows in the hand immediately. Turning the elbow directly keeps the test about attachment alone.

The elbow turns by 35 degrees about its local z axis. Turning an ancestor changes the hand's world rotation by the same angle, so before checking the gun I require that the hand has turned by more than 30 degrees. Likewise, I require more than 1 metre of hand travel after the figure moves. Without these two guards, a mistake in the test could leave the hand still, and the checks that follow would prove nothing.

The setup for guns is now needed by several tests, so I give them a fixture between the figure's fixture and the parameterised class. It provides the generated sounds before any gun is cloned, stands the figure at (1, 0, -2) turned by 137 degrees, and looks up the Soldier component and the hand. A gun still starts at (3, 1, 3), turned. The values are those of the present test, because off-origin poses expose a mix-up of local and world values.

I keep this out of the base fixture deliberately. One of the other tests reads heights and sides straight from world positions, so it needs the figure at the origin and unturned. Putting the sound provider there would also change what the plain loading tests start from. PlaceGun throws when a template or its Gun component is missing, since it returns a reference and an exception still fails the test with the model's name in the message.

The tolerances need some care. The comparison of two world poses moves into a shared helper that takes its limits from the caller, so the pieces keep 1e-5 and 1e-2 degrees, and the first take of a gun keeps 1e-4 and 0.05 degrees. After further turns through a chain of bones I allow 0.2 degrees, because small rounding errors in quaternions show up strongly in an angle near zero. That limit is still tiny beside the 35 degree turn it has to detect.

For the swap, one figure takes the five models in sequence, and after each take the new gun must be the one GetGun returns, must hang under the hand and must have supplied the hold clip. I make no claim about what becomes of the previous gun, because the header does not say. For the gun without a base point I clear the reference on the clone only and check the position of its origin, not its attitude, because the header's wording settles the place more firmly than the rotation.

The model paths move into one array, because both the parameterised suite and the swap test need them. ValuesIn over that array yields the same five parameters in the same order, so the existing test still runs for each of them. The comment saying where a new model must be added moves with the list. No program code has to change, and every present comparison remains with its present limit.

@@ -1,6 +1,7 @@
 // The shipped soldier figure: a rigid body with a right-hand bone, six outfit categories whose
 // variants share one mounting point with exactly one on, a camouflage uniform, a looping idle clip,
-// and paired gloves and boots that stay on their bones when the pose moves.
+// paired gloves and boots that stay on their bones when the pose moves, and a gun in the right hand
+// that goes wherever the hand goes, whichever gun was held before it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,6 +26,12 @@
 // A path from the figure's root, one bone per step. Renaming or moving any bone on the way breaks
 // the lookup.
 constexpr const char* kRightHand = "Pelvis/Spine/RightShoulder/RightElbow/RightWrist/RightHand";
+// A bone above the hand, so turning it carries the hand along.
+constexpr const char* kRightElbow = "Pelvis/Spine/RightShoulder/RightElbow";
+// The catalogue models the figure must be able to hold. A new gun model is covered only when its
+// path is added here.
+constexpr const char* kGunModels[] = {"Guns/AssaultRifle", "Guns/Carbine", "Guns/Pistol", "Guns/BoltActionRifle",
+                                      "Guns/PumpShotgun"};
 
 class SoldierFigureTest : public WorldTest {
  protected:
@@ -59,6 +66,12 @@
     // has no null to hand back.
     if (!t) throw std::runtime_error("no " + path);
     return t->sceneObject();
+  }
+  // Compares place and attitude in world values. The limits come from the caller, because a pose
+  // that went through more turns has gathered more rounding.
+  static void ExpectSamePose(const Transform& piece, const Transform& bone, float maxDistance, float maxDegrees) {
+    EXPECT_LT(Vector3::Distance(piece.position(), bone.position()), maxDistance);
+    EXPECT_LT(Quaternion::Angle(piece.rotation(), bone.rotation()), maxDegrees);
   }
 
   std::unique_ptr<Resources> resources;
@@ -169,14 +182,14 @@
   };
   for (Pair p : {Pair{"Gloves/ColdWeatherGloves/Right", kRightHand},
                  Pair{"Gloves/ColdWeatherGloves/Left", "Pelvis/Spine/LeftShoulder/LeftElbow/LeftWrist/LeftHand"},
-                 Pair{"Boots/DesertBoots/Left", "Pelvis/LeftThigh/LeftShin/LeftFoot"}}) {
+                 Pair{"Boots/DesertBoots/Left", "Pelvis/LeftThigh/LeftShin/LeftFoot"},
+                 Pair{"Boots/DesertBoots/Right", "Pelvis/RightThigh/RightShin/RightFoot"}}) {
     SCOPED_TRACE(p.piece);
     Transform& piece = At(p.piece).transform();
     Transform& bone = At(p.bone).transform();
     // World poses are compared because the pieces hang under their category while the bones hang
     // under the pelvis, so their local values have no common parent.
-    EXPECT_LT(Vector3::Distance(piece.position(), bone.position()), 1e-5f);
-    EXPECT_LT(Quaternion::Angle(piece.rotation(), bone.rotation()), 1e-2f);
+    ExpectSamePose(piece, bone, 1e-5f, 1e-2f);
   }
   // The start pose was taken after frame 1. 90 + 150 = 240 frames later, at 60 a second, exactly
   // one 4 s loop has passed, so the head should be back where it was.
@@ -184,46 +197,137 @@
   EXPECT_LT(Quaternion::Angle(start, head.rotation()), 0.5f);
 }
 
+TEST_F(SoldierFigureTest, EveryGloveAndBootVariantFollowsItsBonesOnceWorn) {
+  for (const char* category : {"Gloves", "Boots"}) {
+    SCOPED_TRACE(category);
+    SceneObject& parent = At(category);
+    int pieces = 0;
+    for (auto& worn : parent.children()) {
+      SCOPED_TRACE(worn->name());
+      for (auto& variant : parent.children()) variant->SetActive(variant == worn);
+      // Half a second of the idle clip, so each variant is met at another point of the loop.
+      Step(30);
+      for (auto* f : worn->GetComponentsInChildren<FollowTransform>()) {
+        SCOPED_TRACE(f->sceneObject().name());
+        ASSERT_NE(f->target.Get(), nullptr);
+        ExpectSamePose(f->transform(), f->target.Get()->transform(), 1e-5f, 0.2f);
+        ++pieces;
+      }
+    }
+    // At least one pair was compared; without followers the loop above would check nothing.
+    EXPECT_GE(pieces, 2);
+  }
+}
+
 }  // namespace
 }  // namespace fs::testing
 
 namespace fs::testing {
 namespace {
 
-// Every catalogue model, held by the figure turned anyhow: its base point lands on the hand bone
-// with the bone's attitude, and the gun's hold pose replaces the figure's idle.
-class SoldierHoldsEveryModel : public SoldierFigureTest, public ::testing::WithParamInterface<const char*> {};
+// The figure as a holder of guns. Both the figure and each gun start away from the origin and
+// turned. A mix-up of local and world values, which would cancel out at the origin, shows up here.
+class SoldierHoldsGuns : public SoldierFigureTest {
+ protected:
+  void SetUp() override {
+    SoldierFigureTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Comes before any gun is cloned, so the generated sounds are already there when its
+    // components are set up.
+    ProvideGeneratedSounds(*resources);
+    soldier->transform().SetPositionAndRotation({1, 0, -2}, Quaternion::Euler(0, 137, 0));
+    holder = soldier->GetComponent<Soldier>();
+    ASSERT_NE(holder, nullptr);
+    hand = &At(kRightHand).transform();
+  }
+
+  // A fresh clone of that model, not yet in the hand. Throws like At, as it returns a reference.
+  Gun& PlaceGun(const std::string& model) {
+    const SceneObject* tpl = resources->Template(model);
+    Gun* gun = tpl ? Instantiate(*tpl, Vector3{3, 1, 3}, Quaternion::Euler(10, 20, 30)).GetComponent<Gun>() : nullptr;
+    if (!gun) throw std::runtime_error("no gun " + model);
+    return *gun;
+  }
+
+  // The gun is the holder's, hangs under the hand bone, and has its base point on that bone with
+  // the bone's attitude.
+  void ExpectHeld(const Gun& gun, float maxDegrees = 0.2f) const {
+    EXPECT_EQ(holder->GetGun(), &gun);
+    EXPECT_TRUE(gun.transform().IsChildOf(*hand));
+    ASSERT_NE(gun.BasePoint(), nullptr) << "every model has its hold point";
+    ExpectSamePose(*gun.BasePoint(), *hand, 1e-4f, maxDegrees);
+  }
+
+  // The gun's own hold pose has replaced the figure's idle.
+  void ExpectHoldPose(const Gun& gun) const {
+    // ASSERT, because the clip is compared below and a null one could match an empty replacement.
+    ASSERT_NE(gun.SoldierIdleClip(), nullptr) << "every model has a hold pose for the soldier";
+    const Animator* idle = soldier->GetComponent<Animator>();
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(idle->overrideController.Get(), nullptr);
+    const std::vector<ClipOverride>& overrides = idle->overrideController.Get()->overrides;
+    // An empty list would replace nothing and leave the loop without a check.
+    EXPECT_FALSE(overrides.empty());
+    // Each clip the controller replaces must lead to the same hold pose, whatever its original is.
+    for (const ClipOverride& o : overrides) EXPECT_EQ(o.replacement.Get(), gun.SoldierIdleClip());
+  }
+
+  Soldier* holder = nullptr;
+  Transform* hand = nullptr;
+};
+
+TEST_F(SoldierHoldsGuns, TakesOneModelAfterAnother) {
+  // One figure for all of them, so from the second model on a gun has been held before.
+  for (const char* model : kGunModels) {
+    SCOPED_TRACE(model);
+    Gun& gun = PlaceGun(model);
+    holder->SetGun(&gun);
+    ExpectHeld(gun);
+    ExpectHoldPose(gun);
+  }
+}
+
+TEST_F(SoldierHoldsGuns, AGunWithoutABasePointIsHeldByItsOrigin) {
+  Gun& gun = PlaceGun(kGunModels[0]);
+  // Cleared on this clone only; the template keeps its hold point.
+  gun._basePoint = Ref<Transform>();
+  holder->SetGun(&gun);
+  EXPECT_EQ(holder->GetGun(), &gun);
+  EXPECT_LT(Vector3::Distance(gun.transform().position(), hand->position()), 1e-4f);
+  ExpectHoldPose(gun);
+}
+
+// Every catalogue model, held by the figure turned anyhow.
+class SoldierHoldsEveryModel : public SoldierHoldsGuns, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SoldierHoldsEveryModel, TheBasePointLiesOnTheHandBone) {
-  // Comes before the gun is cloned, so the generated sounds are already there when its components
-  // are set up.
-  ProvideGeneratedSounds(*resources);
-  // Both the figure and the gun start away from the origin and turned. A mix-up of local and world
-  // values, which would cancel out at the origin, shows up here.
-  soldier->transform().SetPositionAndRotation({1, 0, -2}, Quaternion::Euler(0, 137, 0));
-  SceneObject& g = Instantiate(*resources->Template(GetParam()), Vector3{3, 1, 3}, Quaternion::Euler(10, 20, 30));
-  Gun* gun = g.GetComponent<Gun>();
-  ASSERT_NE(gun, nullptr);
-  ASSERT_NE(gun->BasePoint(), nullptr) << "every model has its hold point";
-  // ASSERT, because the clip is compared below and a null one could match an empty replacement.
-  ASSERT_NE(gun->SoldierIdleClip(), nullptr) << "and a hold pose for the soldier";
-  Soldier* holder = soldier->GetComponent<Soldier>();
-  ASSERT_NE(holder, nullptr);
-  holder->SetGun(gun);
-  Transform& bone = *soldier->transform().Find(kRightHand);
-  EXPECT_LT(Vector3::Distance(gun->BasePoint()->position(), bone.position()), 1e-4f);
-  EXPECT_LT(Quaternion::Angle(gun->BasePoint()->rotation(), bone.rotation()), 0.05f);
-  const Animator* idle = soldier->GetComponent<Animator>();
-  ASSERT_NE(idle, nullptr);
-  ASSERT_NE(idle->overrideController.Get(), nullptr);
-  // Each clip the controller replaces must lead to the same hold pose, whatever its original is.
-  for (const ClipOverride& o : idle->overrideController.Get()->overrides) EXPECT_EQ(o.replacement.Get(), gun->SoldierIdleClip());
-}
-
-// The test runs once for each path. A new gun model is covered only when its path is added here.
-INSTANTIATE_TEST_SUITE_P(Guns, SoldierHoldsEveryModel,
-                         ::testing::Values("Guns/AssaultRifle", "Guns/Carbine", "Guns/Pistol", "Guns/BoltActionRifle",
-                                           "Guns/PumpShotgun"));
+  Gun& gun = PlaceGun(GetParam());
+  holder->SetGun(&gun);
+  ExpectHeld(gun, 0.05f);
+  ExpectHoldPose(gun);
+}
+
+TEST_P(SoldierHoldsEveryModel, TheGunGoesWhereTheHandGoes) {
+  Gun& gun = PlaceGun(GetParam());
+  holder->SetGun(&gun);
+  // No frames are run: world poses follow their parents at once, and the gun's own components stay
+  // out of the picture.
+  Vector3 place = hand->position();
+  soldier->transform().SetPositionAndRotation({-4, 0.5f, 6}, Quaternion::Euler(0, 20, 0));
+  EXPECT_GT(Vector3::Distance(place, hand->position()), 1.0f);
+  {
+    SCOPED_TRACE("after the figure moved");
+    ExpectHeld(gun);
+  }
+  Quaternion attitude = hand->rotation();
+  At(kRightElbow).transform().Rotate(Vector3{0, 0, 35});
+  EXPECT_GT(Quaternion::Angle(attitude, hand->rotation()), 30.0f);
+  SCOPED_TRACE("after the elbow bent");
+  ExpectHeld(gun);
+}
+
+// Each test of the suite runs once for each path.
+INSTANTIATE_TEST_SUITE_P(Guns, SoldierHoldsEveryModel, ::testing::ValuesIn(kGunModels));
 
 }  // namespace
 }  // namespace fs::testing
